The export tests only read back sheets with at most two records, so they say little about the loops over the rows. That is the path worth making faster, because its work grows with the tournament. A faster version could put a cell in the wrong row, or carry a text over into the next record, and still pass. Please have the tests pin down large exports of players, teams and officials: row count, order, and each record's own values, with missing ones left empty. The officials check should also cover the columns it skips today.

The part of an export that deserves speed work is the work done once per row: filling the table from the records, writing the cells, and reading them back. Everything else happens once per file. This file holds tests and not that code, so what I can usefully do here is make the row path safe to optimise. I do not claim that any export gets faster through this change.

Today the tests barely enter that path as a loop. The players test expects `LastRow()` to be 2, which means two data rows, and the officials check reads cells of row 1 only. With so few rows, many mistakes typical of a faster loop have no chance to appear. Examples are a row number built for one digit only, a text index that goes wrong after many repeats, or, for teams and officials, a row buffer that is not cleared between records.

The officials check has a second gap. It compares columns 0, 2 and 4 of row 1 and says nothing about columns 1 and 3. According to the documented headers, these are "Phone" and "Mobile". If a stale or shifted value landed there, for instance "030-9" in column 1 as well as in column 2, the three present comparisons would still succeed. Comparing the whole row with "De Vries", an empty text, "030-9", an empty text and "dv@example.org" fails in that case. It also contains the three old comparisons, so no check is lost.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and it still would not notice a fast but wrong result. The content of a large sheet is deterministic, and it is what an optimisation is most likely to damage. Measuring speed belongs in a benchmark, while these tests should state what has to stay the same.

I set the number of records to 200. That takes the row numbers through one, two and three digits, and each repeated text occurs often enough to exercise any sharing of texts. I do not go higher because each record is also saved, and the cost of a save probably dominates the run time of such a test. The number is a single constant, `ManyRows`, so the three kinds of record use the same size and it is easy to raise.

The data has to make a mix-up visible. For players I give every record the same name, "Jansen", so that the name cannot identify a row and the same text repeats all the way down. The member number, counting up from 1001, identifies the row. The date of birth varies by year, month and day with different periods, so no two of the 200 players share a date. Gender cycles through 0, 1 and 2, and every second player belongs to the club, so full and empty cells alternate.

Two neighbouring rows show how this works. Row 7 must read 1007, an empty gender, 1956-07-07, and the club "LC" with the name "Lawn Club". Row 8 must read 1008, "M", 1957-08-08, and two empty club cells. If the writer kept the club of row 7 while producing row 8, the comparison of row 8 would fail and the message would name that row. If two rows were swapped, both would fail on the member number.

Comparing texts alone leaves two things open, so I check cell types as well. A date written as text would read the same as a real date cell, so `IsDate` is checked for column 5 in every player row. A cell holding an empty text would also look the same as no cell at all, so column 8 must be of type `TCellType::Empty` exactly when the player has no club. The first name goes through the tournament's own format, so I take the expected value from the record and not from the literal passed in. The middle name and the country also come from the record.

Teams and officials follow the same idea in one test. A team row is identified by its number, such as "T4", and every second team has the shirt colour "Blue", which sits in column 12. An official row is identified by its office phone, such as "030-4", and every third official has an e-mail address. Row 3 therefore ends in an address and row 4 does not. The remaining team columns are not compared in the large sheet, because nothing in the data varies them.

Reading a row as a list of texts is now needed in several places, so it becomes a small helper in the fixture, `RowTexts`. The caller passes the number of columns, which keeps the helper from asking the sheet for its size on every cell. The present header loop does exactly that: it calls `LastColumn()` in its condition, so nine headers cost ten calls, although the sheet does not change. With the helper the value is computed once, and the resulting list of headers is the same.

The row count is an `ASSERT_EQ`, placed before the loop that compares the rows. If the sheet came back short, at least one failure for every missing row would hide the one message that matters. The comparisons inside the loop stay `EXPECT`, because the pattern of failing rows, such as every row from 100 on, is the best hint at the cause.

The expectations rest on behaviour the program already promises: one row a record in collection order, "M", "F" or an empty gender, and dates shown as yyyy-MM-dd. The one value that the headers leave to inference is gender 1 giving "M"; it follows from 0 being empty and 2 being "F". The comment at the top of the tests should also explain why some of them use so many records, because otherwise the number looks arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * files and reading those back through TSheetImport. A test fills the tournament FT, builds a
  * table from it and compares the cells that come back, so a mistake in the table, the writer or
  * the reader shows up as a wrong cell. Cells are addressed as column, then row, both from 0, with
- * the headers in row 0. The last two tests look elsewhere: one at what a failed write leaves on
+ * the headers in row 0. Two tests export ManyRows records of a kind: the loops over the rows are the
+ * part worth speeding up, and a mix-up between rows hardly shows in a sheet of one or two. The last
+ * two tests look elsewhere: one at what a failed write leaves on
  * disk, the other at the proposed file names.
  */
 #include "people_fixture.h"
@@ -20,6 +22,17 @@
 
 class Exports : public PeopleFile {
 protected:
+    // Enough for row numbers of three digits and for texts that repeat many times.
+    static constexpr int ManyRows = 200;
+
+    // The texts of the row's cells in the first so many columns.
+    static QStringList RowTexts(const TSheetImport& sheet, int row, int columns) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << sheet.CellAsString(c, row);
+        return texts;
+    }
+
     // Writes the table and reads it back with the program's own reader.
     TSheetImport WriteAndRead(const TSpreadsheetTable& table, const QString& name) {
         const QString file = FDir.filePath(name);
@@ -50,9 +63,7 @@
     TPlayer* bob = AddPlayer("Smith", "Bob");
     const TSheetImport sheet = WriteAndRead(PlayersExportTable(FT), "players.xlsx");
     EXPECT_EQ(sheet.Sheet().Name, "Players");
-    QStringList headers;
-    for (int c = 0; c <= sheet.Sheet().LastColumn(); ++c)
-        headers << sheet.CellAsString(c, 0);
+    const QStringList headers = RowTexts(sheet, 0, sheet.Sheet().LastColumn() + 1);
     EXPECT_EQ(headers, (QStringList{"MemberID", "Name", "Firstname", "Middlename", "Gender", "DOB", "Country",
                                     "Club-ID", "Club"}));
     EXPECT_EQ(sheet.LastRow(), 2);
@@ -68,6 +79,38 @@
     EXPECT_EQ(sheet.Cell(7, 2).Type, TCellType::Empty) << "no club";
     EXPECT_EQ(sheet.Cell(8, 2).Type, TCellType::Empty);
     (void)bob;
+}
+
+TEST_F(Exports, ManyPlayersKeepTheirOrderAndTheirOwnCells) {
+    TClub* club = AddClub("Lawn Club");
+    club->ClubID = "LC";
+    club->Save();
+    const QStringList genders{QString(), "M", "F"};
+    QList<QStringList> expected;
+    for (int i = 0; i < ManyRows; ++i) {
+        // The names are all the same, so the member number and the date of birth tell the rows apart.
+        const QDate born(1950 + i % 50, 1 + i % 12, 1 + i % 28);
+        const bool inClub = i % 2 == 0;
+        TPlayer* player = AddPlayer("Jansen", "Anna");
+        player->SetMemberID(QString::number(1001 + i));
+        player->SetGender(i % 3);
+        player->SetDateOfBirth(TDateTime::Encode(born.year(), born.month(), born.day()));
+        if (inClub)
+            player->SetClub(club);
+        player->Save();
+        expected << QStringList{QString::number(1001 + i), "Jansen", player->FirstName(), player->MiddleName(),
+                                genders[i % 3], born.toString(Qt::ISODate),
+                                player->Country() ? player->Country()->Name() : QString(),
+                                inClub ? QString("LC") : QString(), inClub ? QString("Lawn Club") : QString()};
+    }
+    const TSheetImport sheet = WriteAndRead(PlayersExportTable(FT), "many_players.xlsx");
+    ASSERT_EQ(sheet.LastRow(), ManyRows);
+    for (int row = 1; row <= ManyRows; ++row) {
+        EXPECT_EQ(RowTexts(sheet, row, 9), expected[row - 1]) << "row " << row;
+        EXPECT_TRUE(sheet.Cell(5, row).IsDate) << "row " << row;
+        // The players of the even rows have no club.
+        EXPECT_EQ(sheet.Cell(8, row).Type == TCellType::Empty, row % 2 == 0) << "row " << row;
+    }
 }
 
 TEST_F(Exports, AnEmptyTournamentWritesTheHeaderRowOnly) {
@@ -101,9 +144,35 @@
     // Column 12 is the last of the 13 team columns, so an added or moved column shows here.
     EXPECT_EQ(teams.ColByName("ShirtColor"), 12);
     const TSheetImport officials = WriteAndRead(OfficialsExportTable(FT), "officials.xlsx");
-    EXPECT_EQ(officials.CellAsString(0, 1), "De Vries");
-    EXPECT_EQ(officials.CellAsString(2, 1), "030-9");
-    EXPECT_EQ(officials.CellAsString(4, 1), "dv@example.org");
+    EXPECT_EQ(RowTexts(officials, 1, 5),
+              (QStringList{"De Vries", QString(), "030-9", QString(), "dv@example.org"}));
+}
+
+TEST_F(Exports, ManyTeamsAndOfficialsKeepTheirOrderAndTheirOwnCells) {
+    for (int row = 1; row <= ManyRows; ++row) {
+        TPlayer* team = AddTeam("Eagles");
+        team->SetMemberID("T" + QString::number(row));
+        team->ShirtColor = row % 2 == 0 ? QString("Blue") : QString();
+        team->Save();
+        TOfficial* o = FT.Officials().Add();
+        o->SetName("De Vries");
+        o->PhoneOffice = "030-" + QString::number(row);
+        o->Email = row % 3 == 0 ? QString("dv@example.org") : QString();
+        o->Save();
+    }
+    const TSheetImport teams = WriteAndRead(TeamsExportTable(FT), "many_teams.xlsx");
+    const TSheetImport officials = WriteAndRead(OfficialsExportTable(FT), "many_officials.xlsx");
+    ASSERT_EQ(teams.LastRow(), ManyRows);
+    ASSERT_EQ(officials.LastRow(), ManyRows);
+    for (int row = 1; row <= ManyRows; ++row) {
+        const QString number = QString::number(row);
+        EXPECT_EQ(RowTexts(teams, row, 2), (QStringList{"Eagles", "T" + number})) << "row " << row;
+        EXPECT_EQ(teams.CellAsString(12, row), row % 2 == 0 ? QString("Blue") : QString()) << "row " << row;
+        EXPECT_EQ(RowTexts(officials, row, 5),
+                  (QStringList{"De Vries", QString(), "030-" + number, QString(),
+                               row % 3 == 0 ? QString("dv@example.org") : QString()}))
+            << "row " << row;
+    }
 }
 
 TEST_F(Exports, AFailedWriteKeepsTheOldFile) {
